The PictureHold tests check when a hold ends, but not that the new board is really released then. Please have them confirm that the wait is over at the hold's end and when its timer runs out, since otherwise the board could stay frozen.

For a case with a hold, the loop compares `*until` with the expected time and checks that it lies after `c.askedAt`. It never asks the same `hold` again at `*until`. The timer check has a similar gap: it compares `PictureHold::timerInterval(c.until, c.now)` with an expected number, using times from its own table instead of an end that `holdUntil` returned. So the two functions are each tested, but their agreement is not.

That agreement can break without a visible error. `holdUntil` compares `now` with the same sum that it returns, so today a hold is over at its own end. If it compared `now - *lastShown_` with the interval instead, rounding could matter: 100 plus 1000.0 / 144 loses a tiny amount, and subtracting 100 again gives slightly less than the interval. The picture would then be held once more at its own end, while `EXPECT_DOUBLE_EQ` and `EXPECT_GT` would still pass.

I ask again at `*until` inside the existing loop, because the cases there already supply several intervals. The timer deserves its own test, since its table has no `PictureHold` object to ask. That test takes the end from a real hold at 50, 60 and 144 Hz, so that it covers both a whole and a fractional interval. The class already behaves correctly, so only the tests need to change.

At 60 Hz, with a change shown at 100 and a picture asked for at 101, the hold ends at about 116.67 and the timer waits 16 ms. At 117 the hold must be gone, and at 116 it must still be there. The second check matters as much as the first, because without it a timer that waits too long would pass. At 50 Hz the end is exactly 120, the wait is 19 ms, and asking at 120 must give no hold. This pins down the boundary itself.

@@ -41,6 +41,8 @@
         if (until) {
             EXPECT_DOUBLE_EQ(*until, *c.until);
             EXPECT_GT(*until, c.askedAt); // a hold never ends before it began
+            // Asked for again at that very moment, the picture waits no longer.
+            EXPECT_FALSE(hold.holdUntil(*until, c.refreshInterval).has_value());
         }
     }
 }
@@ -62,3 +64,19 @@
         EXPECT_EQ(PictureHold::timerInterval(c.until, c.now), c.interval);
     }
 }
+
+// The timer counts whole milliseconds, a refresh need not: fired too early, it would find the
+// picture still held; a millisecond more than needed would keep the old one up too long.
+TEST(PictureHold, TheHoldIsOverWhenItsTimerFiresAndNotAMillisecondBefore) {
+    for (double hz : {50.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const double refreshInterval = 1000.0 / hz;
+        PictureHold hold;
+        hold.shown(100);
+        const std::optional<double> until = hold.holdUntil(101, refreshInterval);
+        ASSERT_TRUE(until.has_value());
+        const int wait = PictureHold::timerInterval(*until, 101);
+        EXPECT_TRUE(hold.holdUntil(101 + wait - 1, refreshInterval).has_value());
+        EXPECT_FALSE(hold.holdUntil(101 + wait, refreshInterval).has_value());
+    }
+}
